The pictures that these loading tests write are all the same half-transparent blue, so a test can tell two of them apart only by size. A hover file as large as its logo could be ignored, or a good button plate swapped for a plain one of equal size, without a size check noticing. The hover test also never checks the size of the logo's normal picture. Let a test choose a picture's colour, keeping today's blue as the default, and cover these three points, so that loading the wrong picture fails.

`writePicture` takes a name, a width and a height, and its loop writes the same four bytes, `"\xC0\x40\x20\x80"`, for every pixel. In TGA's blue, green, red, alpha order that is blue 0xC0, green 0x40, red 0x20 and alpha 0x80. Two pictures from this helper can therefore differ only in their dimensions, and a check on `w` and `h` is the only way to tell which file ended up in a given surface.

That works for `logo1.tga` at 100 x 70 with its 90 x 60 hover file, but it cannot cover a hover file that is exactly as large as the logo. Suppose `loadButtonImages` loaded the normal file twice for an 80 x 61 pair. Both surfaces would be 80 x 61 and both would be blue, just as they would be with correct loading. The test beside it also has a smaller hole: it requires `withHover.image` to be non-null but never looks at its size. A loader that put the 90 x 60 hover file in both fields would pass there today, whereas an expected size of 100 x 70 for the normal picture catches it.

The button plate has the same problem at start-up. The menu's layout is drawn for a 320 x 60 plate, and the plain picture drawn when the file does not load is probably that size as well. A size check therefore cannot show whether `init` kept a good `g/bback.tga` or replaced it. The log helps, because a loaded plate should not be named there, but only the pixels show which picture `buttonPlate` really holds.

I give `writePicture` a fourth parameter, a colour written as 0xAARRGGBB, with the present blue as its default. The value 0x802040C0, split from its low byte upwards, gives C0, 40, 20, 80, which are the bytes the loop writes now. Calls with three arguments therefore produce the same files as before. The second colour, 0x80C04020, swaps red and blue and keeps the alpha, so its bytes are 20, 40, C0, 80. I could give every pair of pictures different sizes instead, but equal sizes are exactly the case that needs covering, so that would avoid the question.

To read a colour back I add `pixelOf`, which passes the pixel through `SDL_GetRGBA` with the surface's own format and reassembles it as 0xAARRGGBB. Comparing raw pixel values would tie the tests to whatever channel masks the loader happens to choose. The helper indexes the pixels as `Uint32`, so it first checks that the surface has four bytes per pixel and returns 0 otherwise. Neither test colour is 0, so a surface of another depth makes the check fail and is never misread. The row offset uses `pitch`, because a surface's rows may be padded.

The new hover test writes `logo4.tga` in blue and `logo4_o.tga` in red, both 80 x 61, and reads the pixel at (40, 30) from each surface. With correct loading the values are 0x802040C0 and 0x80C04020. If the normal picture were used for both, the second value would be 0x802040C0 and the test would fail. The comparison includes the alpha byte, so it also fails if the half transparency is lost while loading.

The start-up test writes a red 320 x 60 `g/bback.tga`, runs `init` and expects that the log does not name the file, that the plate is 320 x 60 and that the pixel at (160, 30) is 0x80C04020. This relies on `init` keeping the loaded surface as it is, which is probably so, since the menu draws the plate directly from `buttonPlate`. The other pictures are missing in that scratch directory, but `init` is expected to return 1 even with no pictures at all.

I leave the colour of a shrunk hover copy unchecked. That copy comes from a zoom, and its exact pixel values would depend on the zoom's smoothing, so an exact comparison would test SDL_gfx more than the menu. For pictures that come straight from an uncompressed 32-bit TGA, exact equality is reasonable, because each channel is stored in a full byte.

@@ -41,8 +41,12 @@
     std::string log() const { return readFile(dir.path / "sdl.log"); }
 };
 
-// Writes an uncompressed 32-bit TGA picture of the given size, half-transparent blue.
-void writePicture(const std::string &name, int w, int h)
+// Two half-transparent colours as 0xAARRGGBB, to tell pictures of the same size apart.
+constexpr Uint32 pictureBlue = 0x802040C0;
+constexpr Uint32 pictureRed = 0x80C04020;
+
+// Writes an uncompressed 32-bit TGA picture of the given size in one colour, 0xAARRGGBB.
+void writePicture(const std::string &name, int w, int h, Uint32 colour = pictureBlue)
 {
     // The folder, for example g for g/logo1.tga, has to exist before the stream can create the
     // file.
@@ -55,9 +59,20 @@
                                 static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
                                 static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8), 32, 8};
     out.write(reinterpret_cast<const char *>(header), sizeof header);
-    // Pixels follow in TGA's blue, green, red, alpha byte order; the 0x80 alpha byte is what makes
-    // them half transparent.
-    for (int i = 0; i < w * h; ++i) out.write("\xC0\x40\x20\x80", 4);
+    // Pixels follow in TGA's blue, green, red, alpha byte order, which is the colour's low byte first.
+    const char pixel[4] = {static_cast<char>(colour), static_cast<char>(colour >> 8),
+                           static_cast<char>(colour >> 16), static_cast<char>(colour >> 24)};
+    for (int i = 0; i < w * h; ++i) out.write(pixel, sizeof pixel);
+}
+
+// One pixel's colour as 0xAARRGGBB, whatever the surface's channel order; 0 when it is not 32-bit.
+Uint32 pixelOf(const SDL_Surface *image, int x, int y)
+{
+    if (image->format->BytesPerPixel != 4) return 0;
+    const Uint32 *pixels = static_cast<const Uint32 *>(image->pixels);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixels[y * (image->pitch / 4) + x], image->format, &r, &g, &b, &a);
+    return (Uint32{a} << 24) | (Uint32{r} << 16) | (Uint32{g} << 8) | Uint32{b};
 }
 
 int countOf(const std::string &text, const std::string &part)
@@ -82,6 +97,9 @@
     loadButtonImages(&withHover);
     ASSERT_NE(withHover.image, nullptr);
     ASSERT_NE(withHover.hoverImage, nullptr);
+    // The normal picture is logo1 itself, not its hover file.
+    EXPECT_EQ(withHover.image->w, 100);
+    EXPECT_EQ(withHover.image->h, 70);
     // logo1 has its own _o file, so its hover picture is that 90 x 60 file and not a shrunk 100 x
     // 70 copy.
     EXPECT_EQ(withHover.hoverImage->w, 90);
@@ -121,6 +139,34 @@
     // Failure lines share the " \xB7 Couldn't load <path>: " prefix, and the missing logo gets
     // exactly one of them.
     EXPECT_EQ(countOf(run.log(), " \xB7 Couldn't load g/logo7.tga: "), 1);
+}
+
+TEST(ButtonPictures, AHoverFileAsLargeAsItsLogoIsStillTheHoverPicture)
+{
+    ScratchRun run;
+    writePicture("g/logo4.tga", 80, 61);
+    writePicture("g/logo4_o.tga", 80, 61, pictureRed);
+
+    MenuButton button{"logo4.tga", 0, 0, nullptr, nullptr};
+    loadButtonImages(&button);
+    ASSERT_NE(button.image, nullptr);
+    ASSERT_NE(button.hoverImage, nullptr);
+    // The sizes are equal, so only the colours show which file each picture came from.
+    EXPECT_EQ(pixelOf(button.image, 40, 30), pictureBlue);
+    EXPECT_EQ(pixelOf(button.hoverImage, 40, 30), pictureRed);
+}
+
+TEST(StartUp, AButtonPlateThatLoadsIsKeptInsteadOfAStandIn)
+{
+    ScratchRun run;
+    writePicture("g/bback.tga", 320, 60, pictureRed);
+    ASSERT_EQ(init(), 1);
+    EXPECT_EQ(run.log().find("g/bback.tga"), std::string::npos);
+    ASSERT_NE(buttonPlate, nullptr);
+    EXPECT_EQ(buttonPlate->w, 320);
+    EXPECT_EQ(buttonPlate->h, 60);
+    // A stand-in has the same size; the colour can only come from the file.
+    EXPECT_EQ(pixelOf(buttonPlate, 160, 30), pictureRed);
 }
 
 TEST(StartUp, WithNoPicturesEachIsNamedOnceAndTheMenuStillRuns)
